The printed frame reports show CPU time of all threads together, but not CPU time of the thread that runs the frames, nor the time threads waited for a core. Both are kept per frame and reach only the CSV. A reader of the slow-frame summary therefore cannot tell computing from waiting. Both reports should show the calling thread's CPU time, and the waiting time when it is being kept. The name column may widen. Keeping the waiting time must also stop inflating the first phase, the frame and the CPU figures with the cost of its own starting read.

The timer keeps more per frame than its printed reports show. Print writes one row per phase, a "frame" row and a "cpu" row, and PrintFrames writes the same set with means beside medians. The lists threadCpu_ and waiting_ hold one entry per kept frame as well, but neither function reads them. They surface only in the rows that WriteFrames produces, so somebody who reads the terminal output has to open the CSV to get at them.

That gap matters most in PrintFrames, whose job is to explain where slow frames lose their time. A slow frame can be slow because its thread computes more, because it blocks on something such as the swap, or because other work holds the cores. The "cpu" row sums all threads, so a busy worker thread can hide an idle frame thread. The thread's own CPU time and the waiting time separate these three cases.

Take slow frames that average 40 ms in total, 12 ms of CPU over all threads, 9 ms of CPU on the frame thread and 28 ms of waiting. Today PrintFrames shows 40.00 in the "frame" row and 12.00 in the "cpu" row, and the remaining time is unexplained. With the two extra rows the reader also sees 9.00 and 28.00, which points at a loaded machine. If the waiting mean were near zero instead, the likely explanation would be that the thread was blocked.

Both functions already repeat the same structure: a width loop that starts at 5, a phase loop that runs one step past names_, and a separate fprintf for "cpu". Adding two more special rows to each would double the number of hand-written prints and leave two places to keep in step. I prefer to build one list of rows and let each report loop over it, since the reports differ only in the figures that they print for a row.

A member function would be the obvious way to build that list, because all the data is private. It would need a declaration in the class, though, and the whole change can stay in this source file without one. So ReportRows is a free function in the anonymous namespace, and each report passes its lists in. The parameter list is long, but there are only two call sites and each argument except the waiting list is a member passed straight through.

A Row holds the name as a C string, a pointer to the list and a note for the end of the line. Pointers avoid copying every sample list only to build the table. They are safe because the rows are local to a const report function and the lists belong to the timer, which does not change during the call. Pick still copies the one list that it reorders, so the stored samples stay in frame order.

The waiting row needs a condition. When logWaiting_ is off, Run does not take the starting read, and a row of zeros would suggest that no thread ever waited. I therefore pass a null pointer in that case, and ReportRows leaves the row out. The thread's CPU time has no such switch, since Run takes its start mark for every frame, so its row always appears.

The condition follows the switch and not the values. If waiting is being kept and every value is zero, the row still prints zeros, which is a legitimate result on an idle machine. Deriving the condition from the data would make the row come and go between runs of the same benchmark, and that would be harder to compare. The waiting figure also adds up all threads, so it can exceed the frame's wall time, and its note in Print has to say that it covers them all.

The name column changes as a consequence. With phases called "logic" and "swap", the present width is 5, and "thread cpu" needs 10, so the figures move five columns to the right. NameWidth takes the longest name among the actual rows, so the constant 5 and its comment can go. A phase name longer than 10 characters still sets the width itself, as it does now.

The existing figures keep their meaning. The phase and frame rows call Median and P99 today, and those are percentiles at 0.5 and 0.99 of the same lists that the rows now hand to Pick. The "cpu" row keeps its trailing remark about all threads. The order stays phases, frame, cpu, with the new rows after them, and the budget line still reads Median and P99 of the whole frame.

One thing in Run would undermine the new row. frameStart_ and lapStart_ are set first, then the two CPU marks, and only then does WaitingMs run. That call goes through the threads' schedstat files, so its wall time falls into the first phase and the frame, and its CPU time falls into both CPU figures. Keeping the waiting time therefore distorts the very figures that it is meant to explain.

Suppose the first phase really takes 5 ms and the starting read takes 2 ms, 1.5 ms of it on the CPU. The present order records 7 ms for the phase and adds 1.5 ms to both CPU times. Taking the waiting mark first, then the CPU marks, then the clock, records 5 ms and leaves the CPU times free of that read. With waiting off, only the two cheap CPU readings move out of the first phase. The CSV keeps its columns, but with waiting on, their values lose the same overhead.

The empty cases need care, because the mean moves out of its lambda. PrintFrames returns before any row is built when frames is empty, so Mean never divides by zero, and its comment states that requirement. A frame index past the end of a list still counts as 0.0, as the lambda has it. With no kept frames at all, Pick returns 0.0 for an empty list, so Print still writes a full table of zeros.

A test could run a few frames, print into a temporary file and check that "thread cpu" appears in both reports, while "waiting" appears only after LogWaiting(true). It should also check that the phase, "frame" and "cpu" rows keep their order. I would not pin the cost of the starting read to a number, because that depends on the machine and its thread count. The callers in the play command and the UI benchmark print to stdout and need no change, though any script that reads fixed columns from that output would have to be checked.

@@ -3,7 +3,8 @@
  * frame's state, calls the frame function, which marks its phases through Lap(), and then appends
  * one entry to every sample list. Those lists therefore stay the same length, and one index names
  * the same kept frame in all of them. The reports only read the lists, and are meant to follow
- * Run().
+ * Run(). The printed reports take their rows from one table, ReportRows(), so that both show the
+ * same figures in the same order.
  */
 #include "frontend/render/FrameTimer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
@@ -57,6 +59,49 @@
     return v[k];
 }
 
+// The mean of a list over the given frames. A frame past the end of the list counts as nothing.
+// There must be at least one frame.
+double Mean(const std::vector<double>& v, const std::vector<size_t>& frames) {
+    double sum = 0.0;
+    for (size_t f : frames) sum += f < v.size() ? v[f] : 0.0;
+    return sum / static_cast<double>(frames.size());
+}
+
+// One line of a printed report: a name and the list that holds its value for every kept frame.
+// Name and list stay the timer's own, so a row must not outlive the report that builds it.
+struct Row {
+    const char* name;
+    const std::vector<double>* values;
+    const char* note;  // ends the line in Print(); empty where the name says enough
+};
+
+// The rows of both printed reports: the phases, the frame, the CPU time of all threads and of the
+// calling thread alone, and the time threads waited for a core. A null `waiting` means that it was
+// not kept; its row is then left out, since zeros would read as "nothing waited".
+std::vector<Row> ReportRows(const std::vector<std::string>& names,
+                            const std::vector<std::vector<double>>& samples,
+                            const std::vector<double>& totals, const std::vector<double>& cpu,
+                            const std::vector<double>& threadCpu,
+                            const std::vector<double>* waiting) {
+    std::vector<Row> rows;
+    rows.reserve(names.size() + 4);
+    for (size_t p = 0; p < names.size(); ++p) rows.push_back({names[p].c_str(), &samples[p], ""});
+    rows.push_back({"frame", &totals, ""});
+    rows.push_back({"cpu", &cpu, "   (CPU time of all threads)"});
+    rows.push_back({"thread cpu", &threadCpu, "   (CPU time of the thread that runs the frames)"});
+    // Summed over the threads, so this can be more than the frame's own time.
+    if (waiting != nullptr)
+        rows.push_back({"waiting", waiting, "   (all threads' time ready but without a core)"});
+    return rows;
+}
+
+// The width of the name column: that of the longest name.
+int NameWidth(const std::vector<Row>& rows) {
+    size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, std::strlen(row.name));
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 // samples_ is sized from names_, not from the parameter, which has been moved from by then; this
@@ -79,10 +124,12 @@
     // towards its limit.
     for (int i = 0; static_cast<int>(totals_.size()) < limit; ++i) {
         current_.clear();
-        frameStart_ = lapStart_ = Clock::now();
+        // The dearest reading comes first and the wall clock last: WaitingMs() opens a file per
+        // thread, and its cost must not count towards the CPU times or the first phase.
+        if (logWaiting_) waitingStart_ = WaitingMs();
         cpuStart_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         threadCpuStart_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        if (logWaiting_) waitingStart_ = WaitingMs();
+        frameStart_ = lapStart_ = Clock::now();
         // A frame that returns false is discarded, even if it had already marked laps.
         if (!frame(i)) break;
         if (i < warmup_) continue;
@@ -110,16 +157,12 @@
 }
 
 void FrameTimer::Print(std::FILE* out) const {
-    // Five is the length of "frame", the longest of the fixed row names.
-    size_t width = 5;
-    for (const std::string& n : names_) width = std::max(width, n.size());
-    for (size_t p = 0; p <= names_.size(); ++p) {
-        const char* name = p < names_.size() ? names_[p].c_str() : "frame";
-        std::fprintf(out, "  %-*s median %7.2f ms   p99 %7.2f ms\n", static_cast<int>(width), name,
-                     Median(p), P99(p));
-    }
-    std::fprintf(out, "  %-*s median %7.2f ms   p99 %7.2f ms   (CPU time of all threads)\n",
-                 static_cast<int>(width), "cpu", CpuPercentile(0.5), CpuPercentile(0.99));
+    const std::vector<Row> rows = ReportRows(names_, samples_, totals_, cpu_, threadCpu_,
+                                             logWaiting_ ? &waiting_ : nullptr);
+    const int width = NameWidth(rows);
+    for (const Row& row : rows)
+        std::fprintf(out, "  %-*s median %7.2f ms   p99 %7.2f ms%s\n", width, row.name,
+                     Pick(*row.values, 0.5), Pick(*row.values, 0.99), row.note);
     // A median of 20 ms prints as 1.20x, so values above 1 miss the budget.
     std::fprintf(out, "  frame / 16.7 ms budget: median %.2fx, p99 %.2fx\n",
                  Median(names_.size()) / 16.667, P99(names_.size()) / 16.667);
@@ -140,21 +183,12 @@
 void FrameTimer::PrintFrames(std::FILE* out, const std::vector<size_t>& frames) const {
     // Leaving early also keeps the mean below from dividing by zero.
     if (frames.empty()) return;
-    auto mean = [&frames](const std::vector<double>& v) {
-        double sum = 0.0;
-        for (size_t f : frames) sum += f < v.size() ? v[f] : 0.0;
-        return sum / static_cast<double>(frames.size());
-    };
-    size_t width = 5;
-    for (const std::string& n : names_) width = std::max(width, n.size());
-    for (size_t p = 0; p <= names_.size(); ++p) {
-        const char* name = p < names_.size() ? names_[p].c_str() : "frame";
-        const std::vector<double>& v = p < names_.size() ? samples_[p] : totals_;
-        std::fprintf(out, "  %-*s mean %7.2f ms   (all frames' median %7.2f ms)\n",
-                     static_cast<int>(width), name, mean(v), Median(p));
-    }
-    std::fprintf(out, "  %-*s mean %7.2f ms   (all frames' median %7.2f ms)\n",
-                 static_cast<int>(width), "cpu", mean(cpu_), CpuPercentile(0.5));
+    const std::vector<Row> rows = ReportRows(names_, samples_, totals_, cpu_, threadCpu_,
+                                             logWaiting_ ? &waiting_ : nullptr);
+    const int width = NameWidth(rows);
+    for (const Row& row : rows)
+        std::fprintf(out, "  %-*s mean %7.2f ms   (all frames' median %7.2f ms)\n", width, row.name,
+                     Mean(*row.values, frames), Pick(*row.values, 0.5));
 }
 
 void FrameTimer::WriteFrames(std::FILE* out, const std::vector<std::string>& extraNames,
